The lighting mode, profile and profile action menus take their labels from the language file. When that file leaves a text unset, the entry has an empty label. The user sees a blank line, and in the profile menu a click on a blank "add" entry does nothing, so an incomplete translation blocks adding a profile there. Entries with no text should show a readable English name instead, and a lighting mode should show "Mode" and its number. The "add" entry must then work. Texts that the language file does set stay as they are, and unused profile places stay empty and inert.

The labels in these menus come straight from `texts_`, and the text table answers with an empty string for a number that no language file sets. The menu code passes that empty string to `AddItem` without looking at it. An incomplete translation therefore gives an entry with a valid code and nothing to read.

The effect is worst in the profile menu. `CComboProfilePopup::Report` returns early when `item.label.empty()` holds, because an empty label is how an unused profile place is marked. The "add" entry, kind 7, gets its label from `texts_[texts::New]`, so a missing text makes it look like an unused place, and `onEntry` is not called. A gap in a translation then turns off a function, which is more than a cosmetic fault.

The other two menus suffer less visibly. A lighting mode without a text becomes a blank line that nobody can tell from another blank line, and the same holds for the profile actions with texts 90 to 93 and for the programs entry. The common menu class also treats an entry with an empty label as disabled, so keyboard users and screen readers are told that the entry is not available.

One possible solution is to relax the check in `Report` so that kind 7 passes even with an empty label. That would bring the click back, but the entry would still be blank and still count as disabled. Putting the names into the text table's `operator[]` would reach every reader of the table, and some of them may rely on an empty answer. I prefer to choose the label where these menus build their entries, because there the meaning of each text is known and nothing else is affected.

So I want one small helper, `TextOr`, which takes the lookup, a text number and a substitute, and returns the language's text unless it is empty. The fixed substitutes are plain English: "Profiles" and "New" for the profile menu, "Programs" for operation 6, and "Import", "Export", "Edit" and "Remove" for operations 0 to 3. The order of those four matters, because the array is indexed by the operation. It follows the order in which the class's own description names the operations.

Lighting modes need something different, since they come from the mouse description and not from a fixed list in this code. A table of English mode names here would repeat that description and could drift away from it. The number in `mode.mode` is always there, it is different for each mode, and it is what the profile and the report hold. `ModeNumberName` therefore builds "Mode" followed by that number. I use `mode.mode` and not `kind`, because `kind` counts offered modes only and would give a number that means nothing outside this menu.

Two inputs show the difference. If the text for `texts::New` is unset, the last profile entry today has kind 7 and the label "", so `Report` returns without calling `onEntry`. With the substitute its label is "New" and `Report` calls `onEntry(7)`. If an offered mode has the number 9 and no text, its entry today has the label "" and the data {9, 0, 0}. Afterwards the label is "Mode 9" and the data is still {9, 0, 0}.

The five profile places must not get a substitute. Their empty label is a real state that says there is no profile, and both `Report` and the right-click depend on it. They keep reading `profileNames` directly, with the empty string past its end, and I say so in the comment there so that nobody extends the substitute to them later. The comment in `Report` also deserves a sharper wording, since an empty label then belongs to an unused profile place and to nothing else in that menu. The heading stays inert because `Report` tests for kind 1 separately.

One consequence reaches the opener. The default report of a menu passes the label along with the code, so choosing an unnamed lighting mode hands over "Mode 9" where it handed over an empty string before. The opener probably stores that as the lighting name in the profile, which I think is an improvement, but it is worth checking that nothing there compares the name with the language's text. The codes and entry kinds do not change, so what is sent to the mouse should not change either.

Tests should build the menus with an empty `TextTable` and with a filled one. With the empty table I would pin the labels of the five profile actions together with their operations, "Mode" plus the number for a lighting mode whose number differs from its place in the menu, and a release on "New" that reports 7. With the filled table the labels must equal the table's texts exactly. A last case should give fewer than five profile names and check that the remaining places are still empty and report nothing.

@@ -1,9 +1,42 @@
 // The menus that choose a value: lighting mode, polling rate, profile and profile action.
 #include "mainwindow/MenuPopups.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "mainwindow/WindowIds.h"
 #include "settings/TextNames.h"
 
 namespace varlo {
+
+namespace {
+
+// What an entry is called when the language file sets no text for it. With an empty label the
+// entry would be a blank line that counts as disabled.
+constexpr std::u16string_view kProfilesName = u"Profiles";
+constexpr std::u16string_view kNewName = u"New";
+constexpr std::u16string_view kProgramsName = u"Programs";
+// By profile operation, 0 to 3.
+constexpr std::array<std::u16string_view, 4> kOperationNames{{
+    u"Import",
+    u"Export",
+    u"Edit",
+    u"Remove",
+}};
+
+// The language's text `number`, or `substitute` when it is empty.
+std::u16string TextOr(const TextLookup& lookup, int number, std::u16string_view substitute) {
+    const std::u16string& text = lookup[number];
+    return text.empty() ? std::u16string(substitute) : text;
+}
+
+// A lighting mode named by the number the profile and the report hold: "Mode 9".
+std::u16string ModeNumberName(int mode) {
+    return QStringLiteral("Mode %1").arg(mode).toStdU16String();
+}
+
+} // namespace
 
 CProfileRKeyPopup::CProfileRKeyPopup(const TextTable& texts)
     : MenuPopup(Layout::Width160, Look::Images, 30, texts) {
@@ -16,11 +49,12 @@
     // Operations 0 to 3 become items 1 to 4 with texts 90 to 93. For example, operation 2 gives
     // item 3, text 92 and data {2, 0, 0}.
     for (int operation = 0; operation < 4; ++operation) {
-        AddItem(operation + 1, texts_[90 + operation],
+        const std::u16string_view name = kOperationNames[static_cast<size_t>(operation)];
+        AddItem(operation + 1, TextOr(texts_, 90 + operation, name),
                 {static_cast<uint8_t>(operation), 0x00, 0x00});
     }
     // The programs the profile follows (operation 6: 4 and 5 are the bar's add and notice).
-    AddItem(5, texts_[texts::Programs], {0x06, 0x00, 0x00});
+    AddItem(5, TextOr(texts_, texts::Programs, kProgramsName), {0x06, 0x00, 0x00});
 }
 
 CComboLightingPopup::CComboLightingPopup(const TextTable& texts, const MouseModel& mouse)
@@ -37,7 +71,9 @@
     int kind = 1;
     for (const LightingModeTraits& mode : mouse_.lightingModes) {
         if (mode.offered) {
-            AddItem(kind++, texts_[mode.text], {mode.mode, 0x00, 0x00});
+            // The substitute name carries the mode's own number, not the id, which only counts.
+            AddItem(kind++, TextOr(texts_, mode.text, ModeNumberName(mode.mode)),
+                    {mode.mode, 0x00, 0x00});
         }
     }
 }
@@ -60,19 +96,21 @@
 }
 
 void CComboProfilePopup::InitItems() {
-    AddItem(1, texts_[texts::Profiles]);
+    AddItem(1, TextOr(texts_, texts::Profiles, kProfilesName));
     // There are always five profile entries, ids 2 to 6. Entries past the end of profileNames get
-    // empty labels, which Report and the right-click ignore.
+    // empty labels, which Report and the right-click ignore. They get no substitute name: here an
+    // empty label means that there is no profile.
     for (size_t i = 0; i < 5; ++i) {
         AddItem(static_cast<int>(i) + 2, i < profileNames.size() ? profileNames[i] : u"");
     }
-    AddItem(7, texts_[texts::New]);
+    AddItem(7, TextOr(texts_, texts::New, kNewName));
 }
 
 void CComboProfilePopup::Report(int index) {
     const Item& item = items_[static_cast<size_t>(index)];
-    // Item 1 is the Profiles heading; choosing it or an empty entry does nothing. Otherwise the
-    // entry kind is passed on, so New reports 7.
+    // Item 1 is the Profiles heading; choosing it or an empty entry does nothing. An empty entry
+    // is always an unused profile place, since the heading and New have a name in any language.
+    // Otherwise the entry kind is passed on, so New reports 7.
     if (item.entryKind == 1 || item.label.empty()) {
         return;
     }
